When a case of this benchmark fails before it has a measurement, its closing line gives just a bare status or signal number and the peak memory. That line should also name the case and say which step it did not get past, so that a failed run can be understood without looking up exit codes in the source.

The report callback ends with one fprintf that prints how the process ended, its code and its peak memory. The case's name comes before that only in the branch that reports the end after SIGTERM. A case that leaves early, as buttonIn does with std::_Exit(8) when no button has the wanted title, therefore reports just "status 8" and a peak. In a round of several cases, the reader has to work out which case that was and then search for the number.

The meaning of each status belongs to this file, so I keep it here in a small function, stoppedAt, that turns a CaseEnd into a short phrase. Printing a message at every std::_Exit would also work, but it would spread the same fprintf over many failure paths, and it would say nothing when the process is killed from outside. The parent sees both kinds of end, so the report is the right place. The shared header bench/forked_cases.h already has sayIfNotClean, but it prints neither the case's name nor a reason, and it cannot know this benchmark's statuses.

Exit statuses and signal numbers overlap: code() is 9 both for a case that left with status 9 and for one ended by SIGKILL. For this reason stoppedAt checks WIFEXITED first and says "broken off" for a signal. The new branch is an else of the SIGTERM report, so a status that the application itself returns after the signal is never read as one of these steps. A status without a phrase of its own gives "ended early". startChildApplication may have exit statuses of its own, and I still have to check that they do not collide with these.

For table_save leaving with status 8 and a peak of 900 MB, the present output is "  status 8, peak 900 MB". With the change, the same line starts with the padded name table_save and "a button not found,", followed by the same status and peak. If SIGKILL ends the case instead, the line reads "broken off," before "signal 9". A case that ends with status 0 skips the new branch, so its line stays as it is. A check should pin down these three ends: a known status, a signal with the same number as a known status, and a clean 0.

@@ -92,6 +92,22 @@
   for (QPushButton* b : view->findChildren<QPushButton*>())
     if (b->text() == title) return b;
   std::_Exit(8);
+}
+
+// What a case that ended without its result did not get past, by the status it left with.
+const char* stoppedAt(const CaseEnd& end) {
+  if (!WIFEXITED(end.status)) return "broken off";
+  switch (end.code()) {
+    case 3: return "its day's files not written";
+    case 4: return "the window never exposed";
+    case 5: return "the document never shown, or the launch never over";
+    case 6: return "the drawer never open";
+    case 7: return "the table never read in, or its work aside never over";
+    case 8: return "a button not found";
+    case 9: return "the cell not opened for typing";
+    case 11: return "the measured work never over";
+    default: return "ended early";
+  }
 }
 
 // The window thread's longest step while `act` runs and until `over`.
@@ -258,6 +274,8 @@
              if (pictures.next().contains(QLatin1String("/many.pictd/p"))) ++placed;
            std::fprintf(stderr, "  %-15s the end %lld ms after SIGTERM, %d of %d pictures placed,", name.c_str(),
                         (end.endedNs - signalled.toLongLong()) / 1000000, placed, kPictures);
+         } else if (!end.ok()) {
+           std::fprintf(stderr, "  %-15s %s,", name.c_str(), stoppedAt(end));
          }
          std::fprintf(stderr, "  %s %d, peak %ld MB\n", end.how(), end.code(), end.peakMb);
        }});
